The overview page can show a blank or meaningless text when a batch file holds values that cannot be displayed. This happens with a create or change date that is finite but far from any real date, and with a calibration point in use whose thickness is not a finite number. Show the usual missing-value text there. Dates outside the years 1 to 9999 count as missing.

DateText already returns MissingValueText for 0, NaN and infinity, but it passes every other double to DateTimeFromDays. The day count comes from a batch file, so a damaged file can supply any finite number. A count such as 1e300 passes the std::isfinite test, and the conversion then has to turn it into days and milliseconds, which probably overflows an integer. If the result is an invalid QDateTime, QLocale::toString gives an empty string, so the page shows an empty field instead of "---".

The calibration points have the same weakness. A point whose state equals pointInUse is formatted whatever its thickness is, and FormatThickness returns an empty Text for a missing value. An in-use point with a NaN thickness therefore adds an empty string to list.Points. If it is the only point in use, the list still counts as non-empty, and the calibration appears with its name and a blank beneath it. An infinite thickness is no measurement either, so I treat it like NaN.

For dates I check the range before converting, because testing only the result would leave the conversion itself exposed to huge numbers. The limits are the day counts of 0001-01-01 and 9999-12-31, which are -693593 and 2958465 counted from 1899-12-30. The fraction is the time of day for negative counts as well, so I compare the truncated value; that way 2958465.5, noon on the last day, is still accepted. I also keep a validity check on the converted QDateTime, since a count within the range could still yield an invalid date-time, for example a local time skipped by a clock change. For points I prefer "---" to leaving the point out: the gauge marks the point as in use, and dropping it would hide that and could make a whole calibration disappear from the page.

With the present code, a date of 1e300 goes into the conversion and its outcome depends on the overflow; with the new check it gives "---" without being converted. A date of 45000.5, which is noon on 2023-03-15, passes both checks and is formatted by the same QLocale call as before. The count 2958466, the first day of year 10000, is formatted today and becomes "---", which is a deliberate change. For a calibration with two points in use, 25.0 and NaN, the list today holds the formatted 25.0 followed by an empty string; afterwards it holds the same first text followed by "---".

Tests should pin both boundary days and the counts just outside them, a huge count of either sign, and an ordinary date compared with the locale's own formatting. For the points, they should cover NaN and infinity in an in-use point, including a calibration where that is the only point in use, and check that the number and order of the entries stay as they are. A NaN thickness in a point that is not in use must still add nothing, because the state check continues to run first.

@@ -21,9 +21,30 @@
     // NaN or infinite day counts are also shown as missing rather than converted.
     if (days == 0 || !std::isfinite(days))
         return MissingValueText;
+    // A damaged file can hold any finite number. Only the days 0001-01-01 to 9999-12-31 are taken
+    // as dates; converting a count far outside them could overflow.
+    constexpr double firstDay = -693593;
+    constexpr double lastDay = 2958465;
+    // The fraction is the time of day for negative counts too, so the whole part is the day.
+    const double day = std::trunc(days);
+    if (day < firstDay || day > lastDay)
+        return MissingValueText;
+    const QDateTime dateTime = DateTimeFromDays(days);
+    // An invalid date-time would be formatted as an empty text.
+    if (!dateTime.isValid())
+        return MissingValueText;
     // Formatted in the system locale's short form, so the same batch shows different date text on
     // differently configured machines.
-    return QLocale::system().toString(DateTimeFromDays(days), QLocale::ShortFormat);
+    return QLocale::system().toString(dateTime, QLocale::ShortFormat);
+}
+
+// A point can be marked as in use although its stored thickness is NaN or infinite. It keeps its
+// place in the list with the missing-value text instead of a blank entry.
+QString PointText(float thickness, const TThicknessFormat &format)
+{
+    if (!std::isfinite(thickness))
+        return MissingValueText;
+    return FormatThickness(thickness, 0, format).Text;
 }
 
 std::vector<TCalibrationPointList> CalibrationPointLists(const TCalibrationData &calibrations,
@@ -37,7 +58,7 @@
         TCalibrationPointList list{calibrations.Name(record), {}};
         for (int point = 0; point < TCalibrationData::PointCount; ++point) {
             if (calibrations.PointState(record, point) == pointInUse)
-                list.Points << FormatThickness(calibrations.PointThickness(record, point), 0, format).Text;
+                list.Points << PointText(calibrations.PointThickness(record, point), format);
         }
         // A calibration without any point in use is left out entirely, name included.
         if (!list.Points.isEmpty())
